Creating an error value does more string work than it needs to. The kinds with fixed text encode the same sentence to UTF-8 again on every call, even when the caller only wants the toast text. The write failure message is put together through intermediate strings whenever it has a reason. Please make repeated fixed-text errors cheaper, including the missing-file and write failures that have neither a file name nor a reason, and build the write failure text without intermediate strings. Every text, kind, code and domain must stay exactly as it is, and callers should not have to change.

Each AssetMakerError keeps its description twice, as a QString for display and as a std::string for what(). The QString half is cheap for a fixed sentence, because a u"..."_s literal refers to static data and allocates nothing. The std::string half is not: it has to be encoded from UTF-16 to UTF-8 whenever an error is constructed. corruptFile() therefore repeats the same encoding on each call, and its result never varies.

Some callers never look at the encoded half. The image drop area emits corruptFile().localizedDescription(), and the view model sets toasts from noSuchFile() and from writeFailed(QString(), QString()) in the same manner. For these callers the std::string is produced and destroyed without being read. I do not want to overstate the gain: where the error is thrown, stack unwinding probably costs more than the encoding. The work is still pure repetition, and it can go without touching any caller.

The second cost is in writeFailed(). With a file name and a reason it first creates the sentence with arg(), then evaluates u" "_s + reason as a separate string, and then appends that to text, which probably has to grow. That makes up to three buffers for one message whose final length is known before the first character is copied.

For the fixed sentences I keep one function-local static const AssetMakerError per named constructor and return a copy of it. The copy shares the QString and duplicates the std::string that is already encoded, so a later call pays for one plain byte copy and no conversion. The functions still return by value, so a caller that throws, stores or modifies the result owns an independent object, as it does today.

The obvious alternative is to encode lazily inside what(). That would need m_what to become mutable in the header, it would put an allocation inside a noexcept function, and two threads reading the same error would need synchronisation. These errors are meant to cross from the service's thread to the store, so I prefer to have them complete as soon as they exist. A single table indexed by Kind would also work, but it would separate each sentence from the function that names it, and noSuchFile() and writeFailed() would still need their own branches.

Function-local statics are initialised in a thread-safe way, so a worker thread and the UI thread may both make the first call to corruptData(). Afterwards the shared object is only read, because it is const and each return copies from it. The statics are created on first use, so kinds that never occur cost nothing at startup. They are destroyed at exit, which would matter only if a worker still created errors after main() had returned; that is unlikely, but I should check how the service shuts down.

For writeFailed() I add a small joined() helper that takes the parts as QStringView values, adds up their sizes, reserves once and appends. The views refer to literals and to the two parameters, all of which outlive the call. noSuchFile() with a name keeps its arg() call, since that already yields the finished text in one step and the name differs between calls, so there is nothing to reuse.

Take writeFailed("icon.png", "Permission denied"). Today arg() produces The file “icon.png” couldn’t be saved., which is 38 UTF-16 units, the temporary holding the space and the reason has 18, and the final text has 56. With joined(), the sizes 10, 8, 20, 1 and 17 add up to 56, that capacity is reserved, and the same sentence is written into it directly. Its UTF-8 form is still encoded for this call, because a text with a name or a reason cannot be shared.

Now take corruptFile() called twice. Its sentence is 67 UTF-16 units and 71 UTF-8 bytes, since each of the two typographic apostrophes takes three bytes. Today both calls encode those 71 bytes from the QString. Afterwards the first call encodes them once into the static object, and both calls copy the finished bytes. The first call is therefore slightly more expensive than before, as it both builds and copies, and every later one is cheaper.

The combinations in writeFailed() need care. An empty name with an empty reason returns the shared The file couldn’t be saved. error. An empty name with a reason gives that sentence, one space and the reason. A name with an empty reason must not gain a trailing space, so the separator is an empty view in that case. A name that itself contains %1 is copied literally, which matches the present result, because a single arg() call does not rescan the text it inserts.

A test should pin down the four combinations of name and reason in writeFailed() with their exact texts, including the absence of a trailing space. It should also call a fixed kind twice, and check that localizedDescription() and what() agree on both results and that the first what() pointer stays usable after the second error is destroyed. I would not assert on timings or allocation counts, as those depend on the Qt version and the standard library. The opening comment also needs a sentence on the shared values, so that nobody puts varying text into one of the statics later.

@@ -3,12 +3,32 @@
  * text, and the kind alone decides the domain and numeric code reported for logs and tests. The
  * description is kept twice, as a QString for display and as a std::string for what(), so the
  * pointer what() returns stays valid for the object's lifetime and survives clone() and raise().
+ * A text without a file name or reason is encoded once, on its first use; later errors copy it.
  */
 #include "assets_maker/AssetMakerError.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace quillbay {
+
+namespace {
+
+// The parts in order, written into one buffer that is reserved at the final size.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (QStringView part : parts)
+        size += part.size();
+    QString text;
+    text.reserve(size);
+    for (QStringView part : parts)
+        text.append(part);
+    return text;
+}
+
+} // namespace
 
 AssetMakerError::AssetMakerError(Kind kind, const QString& description)
     : m_kind(kind)
@@ -19,52 +39,68 @@
 
 AssetMakerError AssetMakerError::corruptFile()
 {
-    return {Kind::corruptFile, u"The file couldn’t be opened because it isn’t in the correct format."_s};
+    static const AssetMakerError error(
+        Kind::corruptFile, u"The file couldn’t be opened because it isn’t in the correct format."_s);
+    return error;
 }
 
 AssetMakerError AssetMakerError::noSuchFile(const QString& fileName)
 {
     // With no name the sentence leaves out the quoted file rather than showing empty quotes.
-    if (fileName.isEmpty())
-        return {Kind::noSuchFile, u"The file couldn’t be opened because there is no such file."_s};
+    if (fileName.isEmpty()) {
+        static const AssetMakerError error(
+            Kind::noSuchFile, u"The file couldn’t be opened because there is no such file."_s);
+        return error;
+    }
     return {Kind::noSuchFile, u"The file “%1” couldn’t be opened because there is no such file."_s.arg(fileName)};
 }
 
 AssetMakerError AssetMakerError::corruptData()
 {
-    return {Kind::corruptData, u"The data couldn’t be read because it isn’t in the correct format."_s};
+    static const AssetMakerError error(
+        Kind::corruptData, u"The data couldn’t be read because it isn’t in the correct format."_s);
+    return error;
 }
 
 AssetMakerError AssetMakerError::missingValue()
 {
-    return {Kind::missingValue, u"The data couldn’t be read because it is missing."_s};
+    static const AssetMakerError error(Kind::missingValue, u"The data couldn’t be read because it is missing."_s);
+    return error;
 }
 
 AssetMakerError AssetMakerError::fileExists()
 {
-    return {Kind::fileExists, u"The file couldn’t be saved because a file with the same name already exists."_s};
+    static const AssetMakerError error(
+        Kind::fileExists, u"The file couldn’t be saved because a file with the same name already exists."_s);
+    return error;
 }
 
 AssetMakerError AssetMakerError::missingTargetSize()
 {
-    return {Kind::missingTargetSize,
-            u"The operation couldn’t be completed because a required value is missing or out of range."_s};
+    static const AssetMakerError error(
+        Kind::missingTargetSize,
+        u"The operation couldn’t be completed because a required value is missing or out of range."_s);
+    return error;
 }
 
 AssetMakerError AssetMakerError::writeFailed(const QString& fileName, const QString& reason)
 {
-    QString text
-        = fileName.isEmpty() ? u"The file couldn’t be saved."_s : u"The file “%1” couldn’t be saved."_s.arg(fileName);
+    if (fileName.isEmpty() && reason.isEmpty()) {
+        static const AssetMakerError error(Kind::writeFailed, u"The file couldn’t be saved."_s);
+        return error;
+    }
     // The reason, typically the writer's own error text, follows the fixed sentence after one
     // space; an empty reason adds nothing.
-    if (!reason.isEmpty())
-        text += u" "_s + reason;
-    return {Kind::writeFailed, text};
+    const QStringView space = reason.isEmpty() ? QStringView() : QStringView(u" ");
+    if (fileName.isEmpty())
+        return {Kind::writeFailed, joined({u"The file couldn’t be saved.", space, reason})};
+    return {Kind::writeFailed, joined({u"The file “", fileName, u"” couldn’t be saved.", space, reason})};
 }
 
 AssetMakerError AssetMakerError::saveImageFailed()
 {
-    return {Kind::saveImageFailed, u"Getting the png from the current image failed"_s};
+    static const AssetMakerError error(Kind::saveImageFailed, u"Getting the png from the current image failed"_s);
+    return error;
 }
 
 QString AssetMakerError::domain() const
